When the malformed-value check fails for the option given without a value, the failure message itself reads past the end of that case's arguments. Failures there should be reported safely and identify the failing case by its whole argument list, with overlong values shortened.

The loop over the malformed cases streams c.arguments[1].substr(0, 80) into the EXPECT_EQ message. That assumes each case has at least two arguments, but the case that expects "--key needs NAME" holds only "--key". Its vector has size 1, so index 1 is out of range. GoogleTest evaluates the streamed part only when the comparison fails, so the mistake stays hidden while the error text matches. If that text ever changes, the test has undefined behaviour and probably crashes at the moment it should print the mismatch.

The index is also a poor label where it is valid. The --hold case has four arguments, and its message shows only "shift", which names neither --hold nor the --hover that makes the command line wrong. Falling back to arguments[0] for short vectors would avoid the bad read, but it would still leave such labels unclear. I prefer to build the label from the arguments themselves, so that no position is assumed.

A small helper beside withPlugin joins the arguments with spaces, and the loop passes the result to SCOPED_TRACE. The --key case is then labelled "--key", and the --hold case "--hold shift --hover Views/#2@1,1". The limit of 80 characters has to stay, because one --type-focus value is 4097 characters long. I apply it to each argument separately, so a long value cannot push out the option's name, and I append "..." so that a shortened value is not mistaken for the real one. That case reads "--type-focus ", then 80 x characters and the dots. An argument of exactly 80 characters is shown whole.

The label is now built for passing cases too, which costs next to nothing for a table this small. The parsed arguments and the expected errors stay as they are, so the test checks exactly what it checks today. A short comment at the --key case records that a case may consist of a lone option, since that is the input the label has to survive.

@@ -17,6 +17,19 @@
 std::vector<std::string> withPlugin(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--plugin", "a.aip"});
     return arguments;
+}
+
+// Names a case in a failure: all its arguments, however many there are, separated by spaces. Some
+// values are thousands of characters long, so each argument is cut after 80.
+std::string caseLabel(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShown = 80;
+    std::string label;
+    for (const std::string& argument : arguments) {
+        if (!label.empty()) label += ' ';
+        label += argument.substr(0, kShown);
+        if (argument.size() > kShown) label += "...";
+    }
+    return label;
 }
 
 // Each case pairs arguments with the exact error text. A point is WINDOW/#N@X,Y, where X and Y are
@@ -52,14 +65,17 @@
         {{"--drop-text", "Views/#2@1,z=abc"}, "--drop-text: not WINDOW/#N@X,Y: Views/#2@1,z"},
         {{"--key", "f2"},
          "--key: not a key name (enter, escape, tab, space, backspace, delete, up, down, left, right, home, end): f2"},
+        // An option without its value: the case has a single argument.
         {{"--key"}, "--key needs NAME"},
         {{"--type-focus", std::string(4097, 'x')}, "--type-focus: longer than 4096 bytes"},
         {{"--hold", "shift", "--hover", "Views/#2@1,1"},
          "--hold needs a --click, --double-click or --right-click after it"},
     };
     // Each case is parsed with the plug-in option in front, and its error is compared whole.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(withPlugin(c.arguments)).error, c.error) << c.arguments[1].substr(0, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.arguments));
+        EXPECT_EQ(parseCommandLine(withPlugin(c.arguments)).error, c.error);
+    }
 }
 
 // The window is everything before the last '/', so titles may hold '/' and '='. Coordinates such
